The tests that collect a due from start to finish, and the ones that follow a total changing under the open dialog, type an amount smaller than the debt. A customer who hands over more than is owed is an everyday case at the till, and a mistake there makes the shop lose money or wipes out the wrong debt. Please cover it for the opening balance and for a sale: the change shown, the amount recorded, what the customer still owes, and the debt that was not paid. Cover it also when the total falls below the amount already typed.

The collection test has two data rows, one for the opening balance and one for the sale, and its body types 300 in both. The opening balance is 400 and the sale is 500, so 300 is always short of the total. The body can therefore fix the change at "0", the customer's due at "600" and the recorded payment at 300. None of those values depends on the row, so the test cannot describe a customer who hands over too much.

The live test has the same limit in another form. It types 200 while another till lowers the total to 250 or to 300. The amount typed stays below the new total in both rows, so the change is again fixed at "0" and the recorded payment at 200. The case in which the total drops under the typed amount is the one where the change field has to move as well, and neither row reaches it.

This is worth pinning down because the received amount and the paid amount are only the same figure while the customer does not pay too much. Once he pays too much, the dialog has to split the amount: the debt is settled, and the surplus goes back to him. If the surplus were taken off the customer's due, part of his other debt would disappear without being paid. If the record kept the full amount received, the books would show money that is not in the drawer.

I prefer to extend the two data-driven tests over writing a separate one for overpayment. The steps are the same: open the dialog, type, read the two fields, submit, then compare the list and the store. A separate test would repeat that whole sequence with other numbers. With the received amount, the change, the recorded payment and the remaining due as columns, a row states one complete case, and the two existing rows keep the values they have today.

The name of the collection test has to follow. It says that part of a due is collected, which would be false for half of the rows, so I call it collectingADue, together with its data function. Both are private slots that QTest finds by introspection, so probably nothing else refers to them, apart from someone who types the name to run a single test.

Take the sale with 600 received on a total of 500. If I typed 600 under the present expectations, the comparison of the change field with "0" would fail, and the later ones for a due of "600" and a payment of 300 would be wrong too. With the new row, the test expects a change of "100.0", a rest of "0" and a recorded payment of 500. Awa's due goes from 900 to 400, her balance stays at 400 and the sale ends at 0.

The opening balance gives the mirror case, with 500 received on 400. The change is again "100.0", the recorded payment is 400 and Awa's due goes from 900 to 500. The remaining balance is stored as text, so I expect "0" there, in line with the "100" that the part payment leaves. The sale must stay at 500, because the surplus of 100 must not spill over onto it.

Opening the dialog a second time needs more thought. Today the test reopens it on the same invoice and works out the amount left from the invoice's name. After a full payment that no longer works for the sale: the dialog takes payments on invoices that still have a due, so "12" should be gone from the choices, and a helper that waits for it would wait in vain. Each row therefore names the debt to reopen on and the total expected there.

For the two overpaid rows I reopen on the other debt. After the balance is settled, the dialog opens on the sale and must show "XOF 500.0"; after the sale is settled, it opens on "Facture" and must show "XOF 400.0". This checks through the screen what the stored values already say, namely that the surplus did not touch the second debt. The rows with a part payment still reopen on the invoice just paid and expect "XOF 100.0" and "XOF 200.0".

I also check whether the sale is offered in the reopened dialog, by comparing the presence of "12" with whether the sale still has a due. This is stronger in the three rows where the sale must be present, since there the comparison waits for it to appear. In the row where it must be absent, the comparison could pass before the invoices have been read, so the stored dueAmount of 0 remains the real proof there.

In the live test I add one row for the balance and one for the sale, each lowered to 150 under a typed 200. Before the change, the rest reads "200.0" for the balance and "300.0" for the sale, as in the existing rows. Afterwards the total reads "XOF 150.0", the rest "0" and the change "50.0". The existing flow then applies unchanged: the first submit stores nothing, and the confirmed one stores a payment of 150 against a total of 150.

The last comparison of the live test does not survive these rows as it is written. It turns the stored dueAmountAfterPay into text by appending ".0" and compares it with the rest on screen. A stored 50 becomes "50.0", which matches, but a stored 0 would become "0.0", while the field shows "0". I compare numbers there, by converting the expected rest with toDouble(). No check is lost, because the text of the field is already compared with the same column earlier in the test.

I make the same comparison of dueAmountAfterPay in the collection test, since the row already holds the rest. It ties the record to what the cashier saw: 100 and 200 after the part payments, and 0 after the overpaid ones. A record that subtracted the full amount received would give -100 in the overpaid rows and fail at this point.

I leave out a payment that matches the total exactly. The fields write a plain zero as "0", while computed amounts carry a decimal, and which of the two forms appears when the amounts are equal still has to be checked in the dialog. The overpaid rows do not depend on that: the rest reads "0" there and the change is a positive amount. Everything stays within the tests, so the dialog and the store behave as before.

@@ -171,8 +171,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void collectingPartOfADue_data();
-    void collectingPartOfADue();
+    void collectingADue_data();
+    void collectingADue();
     void aDueChangedMeanwhileIsShownAndConfirmedAgain();
     void theRestFollowsTheTotalLive_data();
     void theRestFollowsTheTotalLive();
@@ -183,29 +183,51 @@
     void everyCaptionFitsItsColumn();
 };
 
-void DueCollectionScreensTest::collectingPartOfADue_data()
+void DueCollectionScreensTest::collectingADue_data()
 {
     QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QString>("received");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("rest");
+    QTest::addColumn<double>("paid"); // what the debt takes of the amount received
+    QTest::addColumn<std::string>("dueAfter");
     QTest::addColumn<std::string>("remainedAfter");
     QTest::addColumn<double>("saleDueAfter");
+    QTest::addColumn<QString>("reopenedOn"); // a debt that is still owed afterwards
+    QTest::addColumn<QString>("totalAfter");
 
     // Paying 300 lowers only the chosen debt. On the opening balance 400 - 300 leaves 100 and the
     // sale stays at 500; on the sale 500 - 300 leaves 200 and the balance stays at 400.
     QTest::newRow("on the opening balance")
-        << u"Facture"_s << u"XOF 400.0"_s << u"100.0"_s << std::string("100") << 500.0;
-    QTest::newRow("on a sale") << u"12"_s << u"XOF 500.0"_s << u"200.0"_s << std::string("400")
-                               << 200.0;
-}
-
-void DueCollectionScreensTest::collectingPartOfADue()
+        << u"Facture"_s << u"300"_s << u"XOF 400.0"_s << u"0"_s << u"100.0"_s << 300.0
+        << std::string("600") << std::string("100") << 500.0 << u"Facture"_s << u"XOF 100.0"_s;
+    QTest::newRow("on a sale")
+        << u"12"_s << u"300"_s << u"XOF 500.0"_s << u"0"_s << u"200.0"_s << 300.0
+        << std::string("600") << std::string("400") << 200.0 << u"12"_s << u"XOF 200.0"_s;
+    // 100 too much is handed back each time: the chosen debt is paid off and the other one, on
+    // which the dialog is opened again, stays whole.
+    QTest::newRow("more than the opening balance")
+        << u"Facture"_s << u"500"_s << u"XOF 400.0"_s << u"100.0"_s << u"0"_s << 400.0
+        << std::string("500") << std::string("0") << 500.0 << u"12"_s << u"XOF 500.0"_s;
+    QTest::newRow("more than a sale")
+        << u"12"_s << u"600"_s << u"XOF 500.0"_s << u"100.0"_s << u"0"_s << 500.0
+        << std::string("400") << std::string("400") << 0.0 << u"Facture"_s << u"XOF 400.0"_s;
+}
+
+void DueCollectionScreensTest::collectingADue()
 {
     QFETCH(QString, invoice);
+    QFETCH(QString, received);
     QFETCH(QString, total);
+    QFETCH(QString, change);
     QFETCH(QString, rest);
+    QFETCH(double, paid);
+    QFETCH(std::string, dueAfter);
     QFETCH(std::string, remainedAfter);
     QFETCH(double, saleDueAfter);
+    QFETCH(QString, reopenedOn);
+    QFETCH(QString, totalAfter);
 
     DueShop shop;
     QTRY_COMPARE(shop.listedDue(u"Awa"_s), u"900"_s);
@@ -219,11 +241,11 @@
     QCOMPARE(dialog->totalLabel()->text(), total);
     QVERIFY(!dialog->noticeLabel()->isVisible());
 
-    QTest::keyClicks(dialog->receivedField(), u"300"_s);
+    QTest::keyClicks(dialog->receivedField(), received);
     QVERIFY(dialog->changeField()->isVisible());
-    // The 300 received is below either total, so there is nothing to hand back and the whole
-    // difference goes to the rest.
-    QCOMPARE(dialog->changeField()->text(), u"0"_s);
+    // What is received beyond the total is handed back, and what is missing from it goes to the
+    // rest, so one of the two fields shows "0".
+    QCOMPARE(dialog->changeField()->text(), change);
     QVERIFY(dialog->restField()->isVisible());
     QCOMPARE(dialog->restField()->text(), rest);
     // A real click on the button, where the other tests call submit() directly.
@@ -232,24 +254,27 @@
     QCOMPARE(shop.app.overlay.text(), u"Ajouté avec succès"_s);
 
     // The list shows the party's lowered due, as the store now holds it.
-    QTRY_COMPARE(shop.listedDue(u"Awa"_s), u"600"_s);
+    QTRY_COMPARE(shop.listedDue(u"Awa"_s), QString::fromStdString(dueAfter));
     QCOMPARE(shop.listedDue(u"Binta"_s), u"300"_s);
-    // The customer's due covers both debts, so it falls from 900 to 600 whichever one was paid.
-    QCOMPARE(shop.storedAt("Customers/c1/due").get<std::string>(), std::string("600"));
+    // The customer's due covers both debts, so it falls from 900 by what was paid, whichever debt
+    // took it. The change handed back lowers nothing.
+    QCOMPARE(shop.storedAt("Customers/c1/due").get<std::string>(), dueAfter);
     QCOMPARE(shop.storedAt("Customers/c1/remainedBalance").get<std::string>(), remainedAfter);
     QCOMPARE(shop.storedAt("Sales Transition/s1/dueAmount").get<double>(), saleDueAfter);
     QCOMPARE(shop.countOf(kDues), std::size_t(1));
     // begin() is the payment just made only because the count above proved it to be the sole
     // record.
     const Json record = shop.storedAt(kDues).begin().value();
-    QCOMPARE(record.at("payDueAmount").get<double>(), 300.0);
+    QCOMPARE(record.at("payDueAmount").get<double>(), paid);
+    QCOMPARE(record.at("dueAmountAfterPay").get<double>(), rest.toDouble());
     QCOMPARE(record.at("customerName").get<std::string>(), std::string("Awa"));
 
-    // Opened again, the dialog starts from the lowered due.
-    dialog = shop.open(u"Awa"_s, invoice);
-    QVERIFY(dialog);
-    const Money left = invoice == u"Facture"_s ? Money::fromWhole(100) : Money::fromWhole(200);
-    QTRY_COMPARE(dialog->totalLabel()->text(), u"XOF "_s + left.toString());
+    // Opened again on a debt still owed, the dialog starts from what is now left of it.
+    dialog = shop.open(u"Awa"_s, reopenedOn);
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->totalLabel()->text(), totalAfter);
+    // The sale is offered as long as something is owed on it, and no longer once it is paid off.
+    QTRY_COMPARE(dialog->invoiceChoice()->findText(u"12"_s) >= 0, saleDueAfter > 0.0);
     dialog->reject();
 }
 
@@ -303,24 +328,35 @@
     QTest::addColumn<QString>("restBefore");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("rest");
-
-    // 200 is typed in both rows. The rest goes from 400 - 200 = 200 to 250 - 200 = 50, and for the
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("paid");
+
+    // 200 is typed in every row. The rest goes from 400 - 200 = 200 to 250 - 200 = 50, and for the
     // sale from 500 - 200 = 300 to 300 - 200 = 100.
     QTest::newRow("opening balance lowered")
         << u"Facture"_s << QStringList{u"Customers"_s, u"c1"_s, u"remainedBalance"_s} << u"250"_s
-        << u"200.0"_s << u"XOF 250.0"_s << u"50.0"_s;
+        << u"200.0"_s << u"XOF 250.0"_s << u"50.0"_s << u"0"_s << 200.0;
     QTest::newRow("sale paid in part elsewhere")
         << u"12"_s << QStringList{u"Sales Transition"_s, u"s1"_s, u"dueAmount"_s} << u"300"_s
-        << u"300.0"_s << u"XOF 300.0"_s << u"100.0"_s;
-}
-
-// Here the open dialog learns of the change by itself, before any submit: the total, the rest and
-// the notice must follow while the typed amount stays.
+        << u"300.0"_s << u"XOF 300.0"_s << u"100.0"_s << u"0"_s << 200.0;
+    // Lowered to 150, the total falls below the 200 typed: no rest is left and 50 is handed back.
+    QTest::newRow("opening balance lowered below the amount typed")
+        << u"Facture"_s << QStringList{u"Customers"_s, u"c1"_s, u"remainedBalance"_s} << u"150"_s
+        << u"200.0"_s << u"XOF 150.0"_s << u"0"_s << u"50.0"_s << 150.0;
+    QTest::newRow("sale lowered below the amount typed")
+        << u"12"_s << QStringList{u"Sales Transition"_s, u"s1"_s, u"dueAmount"_s} << u"150"_s
+        << u"300.0"_s << u"XOF 150.0"_s << u"0"_s << u"50.0"_s << 150.0;
+}
+
+// Here the open dialog learns of the change by itself, before any submit: the total, the rest, the
+// change to hand back and the notice must follow while the typed amount stays.
 void DueCollectionScreensTest::theRestFollowsTheTotalLive()
 {
     QFETCH(QString, invoice);
     QFETCH(QStringList, changed);
     QFETCH(QString, value);
+    QFETCH(QString, change);
+    QFETCH(double, paid);
     QFETCH(QString, restBefore);
     QFETCH(QString, total);
     QFETCH(QString, rest);
@@ -348,7 +384,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->totalLabel()->text(), total, 10000);
     QVERIFY(dialog->restField()->isVisible());
     QCOMPARE(dialog->restField()->text(), rest);
-    QCOMPARE(dialog->changeField()->text(), u"0"_s);
+    QCOMPARE(dialog->changeField()->text(), change);
     QVERIFY(dialog->noticeLabel()->isVisible());
     QCOMPARE(dialog->noticeLabel()->text(), u"Le montant dû a changé : vérifiez le paiement."_s);
 
@@ -363,10 +399,9 @@
     // QString::number(300.0) gives "300", the form in which the row holds the value. The record
     // must carry the new total and not the one the dialog opened with.
     QCOMPARE(QString::number(record.at("totalDue").get<double>()), value);
-    QCOMPARE(record.at("payDueAmount").get<double>(), 200.0);
-    // The screen writes whole amounts with ".0", so the stored 50 becomes "50.0" before it is
-    // compared. This works for whole amounts only.
-    QCOMPARE(u"%1.0"_s.arg(record.at("dueAmountAfterPay").get<double>()), rest);
+    QCOMPARE(record.at("payDueAmount").get<double>(), paid);
+    // Compared as numbers: the screen writes 50 as "50.0" but a rest of nothing as "0".
+    QCOMPARE(record.at("dueAmountAfterPay").get<double>(), rest.toDouble());
 }
 
 // Three submits follow one payment whose outcome the till could not learn. The first stores 150
